Looking up a table or a map by its path only works with "/" between folders. A Windows-style path such as DATA\PL\GMINY.DBF is treated as undescribed, although it names a known table. Both lookups should accept "\" as a folder separator too, so that such names are recognised.

OpisTabeli upper-cases the given path with WielkieLitery and compares the result with the upper-cased dbf of each description. OpisMapy does the same for mdl through rowneBezWielkosci. The described paths use "/" between folders, and upper-casing only changes letters, so a path written with "\" differs from its description at the first separator. Both functions then return null, which callers read as "not described". On Windows "\" is the usual separator, so a hand-written name can easily contain it.

I normalise the incoming path once, in a small helper next to rowneBezWielkosci. It upper-cases the text and turns each "\" into "/", and both lookups start from its result. I don't put the replacement into rowneBezWielkosci, because that function compares names in general and a backslash should mean nothing special in a name that is not a path. Asking each caller to convert would repeat the same step in the data-set reader and the program reader, which both call these lookups. The descriptions need no conversion, since they already use "/". Replacing single bytes is safe in UTF-8, because the byte of "\" never occurs inside a multi-byte character.

For example, OpisMapy("DATA\PL\GMINY") now compares DATA\PL\GMINY with DATA/PL/GMINY and gives null; afterwards both sides are DATA/PL/GMINY and the municipality map is returned. OpisTabeli("data\wsp_prze_2015.dbf", &rok) gives null today. With the new start, w is DATA/WSP_PRZE_2015.DBF, the same text that the "/" spelling produces, so it finds the coefficient table and sets rok to 2015. Paths without a backslash produce the same w as before, so their results do not change.

A test should pin down both lookups with "\", a path mixing the two separators, the year of a coefficient table, and an unknown path with "\" that still gives null. The data-set reader takes a recognised table's name from its description, so that name comes out with "/". For maps I still have to check that nothing later relies on the spelling the user gave.

@@ -477,6 +477,16 @@
 // loop over records.
 bool rowneBezWielkosci(std::string_view a, std::string_view b) { return WielkieLitery(a) == WielkieLitery(b); }
 
+// The form in which a path given by a caller is compared: capitals, with "/" between folders. The
+// descriptions are written with "/" already and need only the capitals. The byte of "\" never
+// occurs inside a multi-byte UTF-8 character, so replacing single bytes is safe.
+std::string sciezkaDoPorownania(std::string_view sciezka) {
+  std::string w = WielkieLitery(sciezka);
+  for (char& c : w)
+    if (c == '\\') c = '/';
+  return w;
+}
+
 }  // namespace
 
 // Gives the hard limits as text for display. A non-finite limit counts as absent, so a column
@@ -536,9 +546,10 @@
 }
 
 // Accepts a whole relative path, not a bare file name. rok may be null, and it is written only
-// when a yearly table matches, so callers should not read it after any other result.
+// when a yearly table matches, so callers should not read it after any other result. Folders may
+// be separated by "/" or "\".
 const TOpisTabeli* OpisTabeli(std::string_view dbf, int* rok) {
-  const std::string w = WielkieLitery(dbf);
+  const std::string w = sciezkaDoPorownania(dbf);
   for (const TOpisTabeli& t : Tabele) {
     if (!TabelaRoczna(t)) {
       if (w == WielkieLitery(t.dbf)) return &t;
@@ -572,10 +583,11 @@
 }
 
 // Expects the map name without an ending, such as DATA/PL_OUTL; a table path with .DBF belongs in
-// OpisTabeli and gives null here.
+// OpisTabeli and gives null here. Folders may be separated by "/" or "\", as in OpisTabeli.
 const TOpisMapy* OpisMapy(std::string_view mdl) {
+  const std::string w = sciezkaDoPorownania(mdl);
   for (const TOpisMapy& m : Mapy)
-    if (rowneBezWielkosci(m.mdl, mdl)) return &m;
+    if (w == WielkieLitery(m.mdl)) return &m;
   return nullptr;
 }
 
